The money tests never call nearestClearOfHalf or ExtendedPrecision, although both decide how an amount beside a half cent is rounded. The other checks leave gaps there too: Mills4 has no named exact tie, the exact-value comparison has no negative amounts beside a half, and addToCents has no tie on an odd cent. Please cover these. The shortcut should agree with the exact value whenever it answers, and decline beside a half and for huge or non-finite values. The precision guard should give correct cents on a double-precision x87 thread and restore its setting. Existing checks must stay.

The rounding in this module has two stages. nearestClearOfHalf multiplies in doubles and answers when that product is enough to tell. Near a half, and for large or non-finite values, it returns false and leaves the decision to the exact product. The tests exercise Cents::fromDouble, Mills4::fromDouble and roundTiesEven, so they probably reach the shortcut indirectly, but they never state what the shortcut itself promises.

That matters because a failure inside the shortcut can be hidden. If it declined every amount, the counts would still be right and only the speed would suffer. If it answered too close to a half, the wrong cent would show only for an unlucky amount. I want three properties pinned separately: a given answer is the exact nearest integer, no answer is given beside a half or beyond the range, and an answer is given when the amount is plainly clear of a half.

For the first property, the test that compares roundTiesEven with exactNearest is the natural home. It already walks many amounts at zero to four decimals and has the exact integer n in hand for each pair. Calling nearestClearOfHalf there with the power of ten, and comparing its result with n when it returns true, costs one multiplication and no further decimal expansion. A false return is acceptable in that loop, because the loop asks only whether an answer is correct.

The second property needs the amounts beside halves on their own, each at the scale where it is a half. Today they are generated inline and mixed into one vector with the amounts of every size, so the information about which scale they belong to is lost. I move the two generators into small functions that take the random engine. The comparison test then draws from the same engine, with the same seed and in the same order, so the positive amounts it checks stay as they are.

While doing so I notice that the inline loop pushes only positive values beside a half. The amounts of every size alternate in sign, but a random one almost never lands within a few units of the last place of a tie. A rounding that treated negative ties differently could therefore slip through this comparison. The generator now gives each amount in both signs. This doubles the number of near-half samples and makes the test somewhat slower, which I accept for the symmetry.

I checked that declining is a fair demand for those samples. The scaled amounts stay near or below 10^8, and each double is at most four units of the last place from the computed half. After scaling, that distance is around 2^-23, well inside the 2^-18 error bound which the header gives for the product in doubles. Such an amount is near a half in the sense of the contract, so the shortcut has to return false. The same test includes plus and minus 1e300, plus and minus 1e15, both infinities and not a number.

For the third property I avoid guessing the margin that the implementation uses around a half. I take counts such as 12345 and 60000000000, shift each by minus a quarter, zero and plus a quarter, and divide by the scale. Each result lies at least about a quarter of a unit from a half, and the largest is still below 2^36. For example, 12345.25 divided by 100 is 123.4525, and the answer has to be true with n equal to 12345. The quarter below gives 12345 as well, which truncation would turn into 12344.

The rounding-mode test compares the figures computed under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with those computed under the nearest mode. I add the shortcut's answers at scale 100 to those figures. When it returns false, the header does not say what n holds, so comparing n would be wrong. A std::optional expresses this directly: it holds the number when the shortcut answers and is empty otherwise. The defaulted comparison of Figures then covers both the decision and the value, and the only new header is <optional>.

ExtendedPrecision is the other part without a test. The header explains that a host thread may run the x87 unit at double precision and that 185.145 would then round to the wrong cent. The double nearest to 185.145 lies slightly above it, so the exact product with 100 lies slightly above 18514.5 and the right count is 18515. A product rounded to double precision is exactly 18514.5, and ties to even then give 18514. I add 185.145 and its negative to the Cents cases, and 185.145 to the roundTiesEven cases as well, where the expected results are 185.15 and -185.15.

Those cases alone do not test the guard, because the test thread normally starts at extended precision. The new test therefore reads the control word, sets its precision bits to double, and creates the guard in an inner scope. Inside that scope it reads the control word again and counts six amounts in cents. Afterwards it checks that the guard turned both precision bits on, that the caller's setting came back when the scope ended, and that the counts equal the exact ones. The exact values are computed before the setting changes, so the reference does not depend on it.

The test restores the thread's own control word before any expectation runs, so a failure cannot leave later tests at double precision. It needs inline assembly to read and write the control word, in the same form as the guard itself, and it sits under the same processor condition. On other processors the guard changes no setting, so there is nothing to check and the test is left out there.

The Mills4 cases today are commented as lying above or below the tie, and none is marked as an exact one. 0.03125 and 0.09375 are exact in binary, and multiplied by 10000 they give 312.5 and 937.5. Ties to even make these 312 and 938. That pair is useful because always rounding a half up would give 313 for the first, and always rounding it down would give 937 for the second. I add both signs, and put the positive pair into the roundTiesEven cases at four decimals.

For addToCents, the half-cent cases near the new ones start from a sum of zero. With that start, rounding the amount first and adding it afterwards gives the same result as rounding the whole sum, so those cases cannot tell the two apart. One cent plus 50 units of Mills4 is 0.015, which is held at 2 cents. Rounding the amount first would turn 0.005 into zero and leave 1 cent. I add ties on odd sums of both signs and one on the even sum 2, which has to stay at 2.

I considered calling the shortcut only through Cents::fromDouble with more inputs, but that would leave the declining behaviour unobserved, and it is half of the contract. I also considered testing the exact threshold at 2^36 and the exact margin around a half. The header describes those as the reasoning behind the shortcut, and a safe implementation may choose a wider margin. The tests should therefore hold the promise without fixing the constants.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
         {0.115, 12},
         {1.005, 100},    // 1.00499999999999989...
         {0.025, 3},      // above the tie only in extended precision (double product is 2.5)
+        {185.145, 18515},    // the same: the double product is 18514.5
+        {-185.145, -18515},
         {1234567.89, 123456789},
         {-0.004, 0},
         {0.0, 0},
@@ -45,6 +48,10 @@
     EXPECT_EQ(Mills4::fromDouble(0.00145).units, 14);   // below the tie
     EXPECT_EQ(Mills4::fromDouble(0.00005).units, 1);    // above the tie
     EXPECT_EQ(Mills4::fromDouble(1.00005).units, 10001);
+    EXPECT_EQ(Mills4::fromDouble(0.03125).units, 312);  // exact tie: even
+    EXPECT_EQ(Mills4::fromDouble(0.09375).units, 938);  // exact tie: even
+    EXPECT_EQ(Mills4::fromDouble(-0.03125).units, -312);
+    EXPECT_EQ(Mills4::fromDouble(-0.09375).units, -938);
     EXPECT_EQ(Mills4::fromDouble(8.0).units, 80000);
     EXPECT_EQ(Mills4::fromDouble(-2.5).units, -25000);
     EXPECT_DOUBLE_EQ(Mills4::fromUnits(66667).toDouble(), 6.6667);
@@ -84,6 +91,7 @@
         {1.125, 2, 1.12}, {1.135, 2, 1.14}, {1.005, 2, 1.0}, {2.5, 0, 2.0},  {3.5, 0, 4.0},
         {-2.5, 0, -2.0},  {0.125, 2, 0.12}, {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},
         {123.456789, 4, 123.4568}, {1e-300, 500, 1e-300},
+        {185.145, 2, 185.15}, {-185.145, 2, -185.15}, {0.03125, 4, 0.0312}, {0.09375, 4, 0.0938},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundTiesEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
@@ -115,29 +123,52 @@
     return value < 0 ? -n : n;
 }
 
-// Amounts of every size, and amounts a few units of the last place either side of a half,
-// rounded to whole numbers, cents and four places as their exact values round.
-TEST(MoneyTest, RoundingAgreesWithTheExactValueOfEveryAmount) {
-    std::mt19937_64 random(20041231);
+// Amounts of every size up to 10^13, every other one negative.
+std::vector<double> amountsOfEverySize(std::mt19937_64& random) {
     std::vector<double> values;
     for (int magnitude = -4; magnitude <= 13; ++magnitude)
         for (int i = 0; i < 300; ++i) {
             const double v = std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, magnitude);
             values.push_back(i % 2 == 0 ? v : -v);
         }
-    for (int decimals = 0; decimals <= 4; ++decimals)
-        for (int i = 0; i < 300; ++i) {
-            const double half = (static_cast<double>(random() % 100000000) + 0.5) / std::pow(10.0, decimals);
-            double v = half;
-            for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
-            for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e300)) values.push_back(v);
-        }
+    return values;
+}
+
+// Amounts at a half of the last of the given decimals, and the doubles up to four units of the
+// last place either side of each, in both signs.
+std::vector<double> amountsBesideHalves(std::mt19937_64& random, int decimals) {
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i) {
+        double v = (static_cast<double>(random() % 100000000) + 0.5) / std::pow(10.0, decimals);
+        for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
+        for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e300)) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// Amounts of every size, and amounts a few units of the last place either side of a half,
+// rounded to whole numbers, cents and four places as their exact values round. Where the
+// product in doubles gives an answer, it is the same one.
+TEST(MoneyTest, RoundingAgreesWithTheExactValueOfEveryAmount) {
+    std::mt19937_64 random(20041231);
+    std::vector<double> values = amountsOfEverySize(random);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const std::vector<double> halves = amountsBesideHalves(random, decimals);
+        values.insert(values.end(), halves.begin(), halves.end());
+    }
     for (const double v : values) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
             if (std::fabs(v) * std::pow(10.0, decimals) >= 0x1p62) continue;
             const std::int64_t n = exactNearest(v, decimals);
             const double expected = std::strtod((std::to_string(n) + "e-" + std::to_string(decimals)).c_str(), nullptr);
             ASSERT_EQ(roundTiesEven(v, decimals), expected == 0.0 ? 0.0 : expected) << v << " " << decimals;
+            std::int64_t quick = 0;
+            if (nearestClearOfHalf(v, std::pow(10.0, decimals), quick)) {
+                ASSERT_EQ(quick, n) << v << " " << decimals;
+            }
         }
         if (std::fabs(v) < 0x1p62 / 100) {
             ASSERT_EQ(Cents::fromDouble(v).units, exactNearest(v, 2)) << v;
@@ -148,14 +179,44 @@
     }
 }
 
+// The product in doubles cannot decide an amount beside a half, nor one too large or not finite:
+// it gives no answer there, and the exact product decides.
+TEST(MoneyTest, TheProductInDoublesDeclinesWhatItCannotTell) {
+    const double beyond[] = {1e300, -1e300, 1e15, -1e15, INFINITY, -INFINITY, NAN};
+    std::mt19937_64 random(20041231);
+    std::int64_t n = 0;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (const double v : amountsBesideHalves(random, decimals))
+            ASSERT_FALSE(nearestClearOfHalf(v, scale, n)) << v << " " << decimals;
+        for (const double v : beyond) EXPECT_FALSE(nearestClearOfHalf(v, scale, n)) << v << " " << decimals;
+    }
+}
+
+// An amount within a quarter of a whole count is well clear of a half: it gets its answer.
+TEST(MoneyTest, TheProductInDoublesAnswersClearOfAHalf) {
+    const std::int64_t counts[] = {-60000000000, -12345, -1, 0, 1, 2, 99, 12345, 60000000000};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (const std::int64_t count : counts)
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                const double amount = (static_cast<double>(count) + offset) / scale;
+                std::int64_t n = 7;  // none of the counts
+                EXPECT_TRUE(nearestClearOfHalf(amount, scale, n)) << amount << " " << decimals;
+                EXPECT_EQ(n, count) << amount << " " << decimals;
+            }
+    }
+}
+
 // A rounding mode changed elsewhere in the process (a printer driver, a library) must not move
-// a count of cents or units, nor a money column: each rounds to the nearest, ties to even, by
-// itself.
+// a count of cents or units, a money column, or an answer of the product in doubles: each rounds
+// to the nearest by itself, and the counts and columns take ties to even.
 TEST(MoneyTest, TheRoundingModeMovesNoCount) {
     const double values[] = {0.125, 0.375, -0.125, 0.135, 0.145, 1.005, 0.025, 1234567.89, -0.004,
                              2.5,   -2.5,  3.5,    -1234.565, 9.2e16, 4.7e16, 1e-9, 0.005, 99999.995};
     struct Figures {
         std::vector<std::int64_t> counts;
+        std::vector<std::optional<std::int64_t>> quick;  // empty where the exact product decides
         std::vector<double> whole;
         std::vector<std::string> columns;
         bool operator==(const Figures&) const = default;
@@ -165,6 +226,9 @@
         for (double v : values) {
             f.counts.push_back(Cents::fromDouble(v).units);
             f.counts.push_back(Mills4::fromDouble(v).units);
+            std::int64_t n = 0;
+            const bool clear = nearestClearOfHalf(v, 100.0, n);
+            f.quick.push_back(clear ? std::optional<std::int64_t>(n) : std::nullopt);
             f.whole.push_back(roundTiesEven(v, 0));
             f.columns.push_back(moneyColumn(v));
         }
@@ -178,6 +242,42 @@
         EXPECT_TRUE(got == nearest) << "rounding mode " << mode;
     }
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+unsigned short x87Control() {
+    unsigned short word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void setX87Control(unsigned short word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
+// On a thread whose x87 unit runs at double precision, the guard gives the exact cents while it
+// lives and then puts the thread's setting back.
+TEST(MoneyTest, ExtendedPrecisionHoldsForItsLifetime) {
+    constexpr unsigned short kPrecisionBits = 0x300;  // both set: 64-bit mantissa
+    constexpr unsigned short kDoublePrecision = 0x200;
+    const double values[] = {185.145, -185.145, 0.025, 0.135, 0.145, 1.005};
+    std::vector<std::int64_t> expected, counts;
+    for (const double v : values) expected.push_back(exactNearest(v, 2));
+
+    const unsigned short before = x87Control();
+    const auto host = static_cast<unsigned short>((before & ~kPrecisionBits) | kDoublePrecision);
+    unsigned short held = 0;
+    setX87Control(host);
+    {
+        const ExtendedPrecision extended;
+        held = x87Control();
+        for (const double v : values) counts.push_back(Cents::fromDouble(v).units);
+    }
+    const unsigned short after = x87Control();
+    setX87Control(before);  // before any check, so that a failure leaves the thread as it was
+
+    EXPECT_EQ(held, host | kPrecisionBits);
+    EXPECT_EQ(after, host);
+    EXPECT_EQ(counts, expected);
+}
+#endif
 
 // Totals stop at the largest count of their sign instead of wrapping to the other sign.
 TEST(MoneyTest, SaturatingSumsAndDifferences) {
@@ -216,6 +316,11 @@
         {0, -50, 0},
         {0, -150, -2},
         {-100, 49, -100},
+        {1, 50, 2},                  // 0.015: the sum is rounded, not the amount
+        {1, -50, 0},
+        {-1, -50, -2},
+        {-1, 50, 0},
+        {2, 50, 2},                  // 0.025: to the even 0.02
         {kMax / 10, 0, kMax},        // beyond the count: held at the limit
         {kMin / 10, 0, kMin},
         {kMax / 100, kMax, kMax},
